Opening the database drop-down in the MySQL login dialog is slow. Each drop-down logs in to the server again and rebuilds the list, even when the fields still hold what the previous login used and the names have not changed. On a distant server the user waits for that login before the popup appears.

A repeated drop-down with unchanged login fields should read fresh names without a new login, and so should the refresh after creating a database. Connect itself must still log in with the typed values. The listed names, the typed text and the error messages stay as they are.

The hot path in this dialog is the drop-down of the database combo. `beforePopup` is wired to a lambda that only calls `FillDatabaseList`, and that function always calls `mysql.connect(login)` before it asks for the names. A user who opens the list, closes it and opens it again therefore pays for a complete login each time. The popup waits for it, because `showPopup` runs the callback before it shows the list.

The login is by far the larger part of that cost. It takes a network connection and an authentication exchange, whereas reading the names should be a single query on an open connection. The login is needed once for a given set of field values. After that, the open session can answer the same question for as long as the fields still describe it.

A smaller cost follows on the client. After the names arrive, the present code calls `clear()` and `addItems(list)` whatever the combo already holds. On a server with hundreds of databases this throws away and rebuilds an identical model just before the popup needs it. Comparing the texts first is cheap by comparison.

I do not want to solve this by showing the old names without asking the server. The list would then miss a database that was created since the last drop-down, and the fresh read is the reason the callback exists. The query stays on every drop-down, and only the login before it is skipped when an open session already fits.

I also want `FillDatabaseList` itself to keep logging in. Its declaration promises that it connects with the fields' values, and Connect relies on it just before the settings are saved. A password that was changed on the server should be discovered there. So the reuse lives in a separate helper, `RefillFromSession`, which the drop-down and `createDatabase` try first. When the helper returns false, they fall back to `FillDatabaseList`.

The helper has to know which login the open session belongs to. I keep that on `DatabaseComboBox`, which is local to this source file, so the dialog's class needs no new member. `FillDatabaseList` forgets the remembered login before it connects and stores it again only after the names have been read. A failed login therefore never leaves a record that claims a usable session.

The comparison covers host, port, user and password, taken from the fields by the same function that builds the login for `connect`. If the port goes from 3306 to 3307, the logins differ and a fresh connection is made. If a trailing space is typed after the host, `trimmed()` removes it and the session still fits. I also compare the connection's time-out, because a new value applies only from the next connect, and reuse must not postpone it.

The MySQL connection is shared by the engine, so a matching record is not enough. The helper also requires `isOpen()`, because a cancelled dialog disconnects. It requires an empty `databaseName()` as well, because a session with a chosen database is in use by the project and is not the plain one that this dialog opened. One case remains: a second dialog that logs in with other values, and without a database, while the first is still open. The dialog probably runs modally, so I do not expect this, but it still has to be checked.

Take a server that lists `information_schema`, `mysql`, `performance_schema`, `shop` and `stock`, and a user who opens the drop-down three times without touching the fields. At present that means three logins, three name queries and three rebuilds of a two-item model. With the new code the first drop-down logs in and fills the combo with `shop` and `stock`. The second and third each run one query, find the same two names and leave the items alone.

Pressing Connect with an empty database edit on the same server is the second example. Connect runs `FillDatabaseList`, the message "Please select a database." appears, and `showPopup` then runs `FillDatabaseList` again, which makes two logins. With the new code the popup uses the session that Connect has just opened, so there is one login and a second query. `createDatabase` gains in the same way: the refill after `CREATE DATABASE` no longer needs its own login.

Leaving the items alone must not change the state of the combo. Today `clear()` followed by `addItems` leaves the first item current, and then `setEditText(typed)` restores the text. `setNames` therefore selects index 0 when the list is unchanged, or -1 when it is empty, and then restores the text as before. The comparison looks at the actual items and not at a remembered copy of the last list, because Enter in an editable combo can add the typed text as an item. Such an item makes the counts differ, and the rebuild drops it as it does now.

Failure needs care too. A server may close an idle session, or it may have been restarted. If the names cannot be read over the remembered session, the helper shows nothing and returns false, and `FillDatabaseList` then logs in and reports its own error if that fails as well. The user sees one error box with the text of the fresh attempt. The price is that a server which has stopped answering can make the user wait for the old session's time-out first and the new login's afterwards. I accept this because the alternative is an error in cases where a new login would have succeeded.

One difference remains that a caller could notice. If the password is changed on the server while the dialog is open, a repeated drop-down can still list names over the session that is already authenticated. The Connect button still logs in with the typed password, so a stale password is refused there before anything is saved.

A test should fill the list, create a database over another connection and open the popup, then expect the new name and the unchanged typed text. A second test should close the shared connection between two drop-downs and expect the names without an error box. A third should put a wrong password in the field after a good fill and expect the login error on the next drop-down. The login count is best checked from the server's side, with its connection counter read before and after two drop-downs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the MySQL login dialog. The constructor lays out the fields and wires Connect
  * and Cancel. FillDatabaseList connects with whatever the fields hold and refills the editable
- * database combo; it runs from Connect and again each time the combo drops down. Connect offers
+ * database combo; it runs from Connect. When the combo drops down, the list is read over the
+ * session of the last such login if the fields still hold that login; otherwise FillDatabaseList
+ * runs there too. Connect offers
  * createDatabase when the server lists no user database, then requires the chosen name to match a
  * listed one exactly. It then selects that database on the engine's shared MySQL connection,
  * closes the dialog and saves the connection settings. Cancel, Esc and the close box all
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <functional>
+#include <optional>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,13 @@
 public:
     // Set by the dialog; when left empty the popup just opens with the items it already has.
     std::function<void()> beforePopup;
+    // The login that the list was last read with, and the time-out its session was opened under.
+    struct Session {
+        db::MySqlLogin login;
+        int timeout;
+    };
+    // Empty until a login has delivered a list, and again while a new login is being tried.
+    std::optional<Session> session;
     void showPopup() override
     {
         // Runs before the list is shown, so a refill made here is what the user sees.
@@ -41,7 +51,88 @@
             beforePopup();
         QComboBox::showPopup();
     }
+    // Lists the names and keeps the text of the edit; a typed "shop" stays there even when the
+    // server has no such database.
+    void setNames(const QStringList &names)
+    {
+        const QString typed = currentText();
+        if (lists(names)) {
+            // The items stay as they are; the first one becomes current, as after a refill.
+            setCurrentIndex(names.isEmpty() ? -1 : 0);
+        } else {
+            // clear() also empties the edit text, so it is put back below.
+            clear();
+            addItems(names);
+        }
+        setEditText(typed);
+    }
+
+private:
+    // Looks at the items themselves, because Enter in the edit can add the typed text to them.
+    bool lists(const QStringList &names) const
+    {
+        if (count() != names.size())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != names.at(i))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The dialog's database combo is always the class above; the constructor creates it.
+DatabaseComboBox &DatabaseBox(const TfrmMySQLLogin &dialog)
+{
+    return static_cast<DatabaseComboBox &>(*dialog.cbDatabase());
+}
+
+// The login as the fields hold it now, without a database.
+db::MySqlLogin LoginFromFields(const TfrmMySQLLogin &dialog)
+{
+    db::MySqlLogin login;
+    login.host = dialog.edServer()->text().trimmed();
+    // An empty port field gives 0 from toInt.
+    login.port = dialog.edPort()->text().trimmed().toInt();
+    login.user = dialog.edUser()->text();
+    login.password = dialog.edPassword()->text();
+    return login;
+}
+
+// The database is not compared: logins of this dialog never name one.
+bool SameLogin(const db::MySqlLogin &a, const db::MySqlLogin &b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Drops the server's system schemas, so only user databases are offered and counted by Connect.
+QStringList WithoutSystemSchemas(QStringList names)
+{
+    for (const char *system : {"information_schema", "mysql", "performance_schema"})
+        names.removeAll(QString::fromLatin1(system));
+    return names;
+}
+
+// Reads the list again over the session of the last login, which saves a new login. False, with
+// no error shown, when the fields or the connection no longer fit that session or it does not
+// answer; the caller then logs in with FillDatabaseList.
+bool RefillFromSession(const TfrmMySQLLogin &dialog, db::MariaDbConnection &mysql)
+{
+    DatabaseComboBox &box = DatabaseBox(dialog);
+    if (!box.session || !SameLogin(box.session->login, LoginFromFields(dialog)))
+        return false;
+    // A changed time-out applies only from the next connect.
+    if (box.session->timeout != mysql.timeout())
+        return false;
+    // The connection is shared: once closed, or with a database chosen, it is not this session.
+    if (!mysql.isOpen() || !mysql.databaseName().isEmpty())
+        return false;
+    const auto names = mysql.databases();
+    if (!names)
+        return false;
+    box.setNames(WithoutSystemSchemas(*names));
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +157,12 @@
     m_edPassword->setObjectName(QStringLiteral("edPassword"));
     m_edPassword->setEchoMode(QLineEdit::Password);
     auto *databases = new DatabaseComboBox;
-    // Each drop-down reconnects to the server and refreshes the list, so the names follow the host
-    // and credentials currently typed.
-    databases->beforePopup = [this] { FillDatabaseList(); };
+    // Each drop-down reads the list from the server again. It logs in only when the open session
+    // does not fit the host and credentials currently typed, so the names always follow them.
+    databases->beforePopup = [this] {
+        if (!RefillFromSession(*this, m_engine.database().mysql()))
+            FillDatabaseList();
+    };
     m_cbDatabase = databases;
     m_cbDatabase->setObjectName(QStringLiteral("cbDatabase"));
     m_cbDatabase->setEditable(true);
@@ -140,12 +234,10 @@
 bool TfrmMySQLLogin::FillDatabaseList()
 {
     db::MariaDbConnection &mysql = m_engine.database().mysql();
-    db::MySqlLogin login;
-    login.host = m_edServer->text().trimmed();
-    // An empty port field gives 0 from toInt.
-    login.port = m_edPort->text().trimmed().toInt();
-    login.user = m_edUser->text();
-    login.password = m_edPassword->text();
+    DatabaseComboBox &box = DatabaseBox(*this);
+    const db::MySqlLogin login = LoginFromFields(*this);
+    // Forgotten before the attempt, so a failed login leaves no session to reuse.
+    box.session.reset();
     // Connects without choosing a database, so the list can be read before one is picked.
     if (const Status s = mysql.connect(login); !s) {
         showError(s.error());
@@ -156,17 +248,9 @@
         showError(names.error());
         return false;
     }
-    QStringList list = *names;
-    // Drops the server's system schemas, so only user databases are offered and counted by
-    // Connect.
-    for (const char *system : {"information_schema", "mysql", "performance_schema"})
-        list.removeAll(QString::fromLatin1(system));
-    // clear() also empties the edit text, so the typed name is saved and put back; a typed "shop"
-    // stays in the edit even when the server has no such database.
-    const QString typed = m_cbDatabase->currentText();
-    m_cbDatabase->clear();
-    m_cbDatabase->addItems(list);
-    m_cbDatabase->setEditText(typed);
+    box.setNames(WithoutSystemSchemas(*names));
+    // The next drop-down may use this session while the fields stay the same.
+    box.session = DatabaseComboBox::Session{login, mysql.timeout()};
     return true;
 }
 
@@ -196,8 +280,9 @@
         showError(s.error());
         return false;
     }
-    // Refills the list so the new database is listed and can pass Connect's exact-match test.
-    if (!FillDatabaseList())
+    // Refills the list so the new database is listed and can pass Connect's exact-match test. The
+    // session that created it is asked first; a new login is made only when that fails.
+    if (!RefillFromSession(*this, m_engine.database().mysql()) && !FillDatabaseList())
         return false;
     // findText gives -1 when the name is not listed, which clears the selection; setEditText still
     // shows the name afterwards.
@@ -219,7 +304,8 @@
     if (m_cbDatabase->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
         if (chosen.isEmpty()) {
             m_engine.dialogs().showMessage(this, QStringLiteral("Please select a database."));
-            // Opening the popup also runs FillDatabaseList again through beforePopup.
+            // Opening the popup reads the list again through beforePopup, normally over the
+            // session that was opened above.
             if (isVisible())
                 m_cbDatabase->showPopup();
         } else {
